The window start-up benchmark can still hang or pass without measuring anything. Its 30-second limit does nothing while the user-interface thread is stuck, for instance in making or showing the form, so a benchmark run waits forever. A window closed before its first paint is finished ends the program with status 0 and no timing line. The limit should cover the whole start from main(), even when that thread is blocked. Its message should also say which step was reached last. Closing too early should give a message and status 1. The timing line must stay as it is.

The only protection against a hung run today is the QTimer::singleShot call in FormMade. Its comment says that a window that never paints would otherwise hang the benchmark, but the timer covers only part of that case. A Qt timer fires from the event loop of the thread that started it. RunProgram makes the form, shows it and only then runs the message loop. If the form's constructor blocks, the timer is never started. If show() blocks, the timer is started but nothing ever delivers it.

The second gap is in main(), which returns whatever RunProgram returns. A finished first frame never gets that far, because Finish() ends the process with std::_Exit(0). So when RunProgram returns at all, no timing line has been printed. RunProgram returns 1 when there is no display, and that is already a failure. When the window is closed before its first frame is done, the status is probably 0, and the benchmark then reports success with empty output.

Take a start in which show() never returns. Under the present lines, steps.form is set and the timer is armed, and then the process sits there with no output and no exit. Under the new lines it prints "quimbalet-window-startup: no paint within 30 s (last step: form made)" to stderr after 30 seconds and exits with status 1. Now take a window closed before its first paint, with RunProgram returning 0. The present program exits with 0 and prints nothing, while the new one prints "closed before the first paint was done" with the last step and returns 1.

The limit therefore has to run on a thread of its own. I considered starting the same QTimer earlier, but it would still depend on the event loop that a blocked start never reaches. A detached std::thread that sleeps for the limit and then calls std::_Exit(1) needs nothing from Qt, so it can start before there is an application object. Detaching suits it because both std::_Exit and a normal return from main() end the process without waiting for it. Nothing it touches needs destruction, since it uses only two atomics and a constant.

A second thread must not read the doubles in steps while the user-interface thread writes them. I leave those to the user-interface thread and publish only the name of the last step, as an atomic pointer to a string literal. EndStep() records the time and the name together, so the three observer methods and the Paint branch of the event filter cannot set one and forget the other. The time is taken first, so storing the name does not add to the step being timed. Before any step has ended the name is "main() entered", which tells a reader that the application itself was never made.

With two threads there is a narrow race around the limit: the frame can finish just as the watchdog wakes. Without coordination the run could print a timing line and a failure message together. The reported flag settles this, because Finish() and the watchdog each call exchange(true) and only the first one writes. If Finish() loses, it returns and leaves the exit to the watchdog. The early-close branch in main() uses the same flag for its message and returns 1 either way.

This is a benchmark, so the cost of the watchdog matters. I start it before mainEntered is set, which keeps the creation of the thread out of every printed figure. The time of the whole process does include it, but that is one thread that sleeps until the process ends, so I expect the effect to be very small. The limit now also counts the making of the application and the form, which the old timer did not. A start that needs more than 30 seconds for those steps now fails, and that is what a limit on start-up should do.

The printf format in Finish() keeps its keys, their order and their precision, because the script that runs the benchmarks probably parses that line. The failure text keeps its present wording and gains only the last step in brackets. A non-zero status from RunProgram is passed on unchanged and without a further message, since RunProgram already explains a missing display in one line. QTimer has no other use among these lines, so its include goes as well, and <atomic> and <thread> come in.

A check should pin down three outcomes. A normal start prints exactly one timing line and exits with 0. A start blocked in the form's constructor or in show() exits with 1 soon after 30 seconds and names the step before the blocked one. A window closed before its first frame is done exits with 1, leaves stdout empty and puts the message on stderr. The blocked case needs a sleep placed temporarily in the form's start, so it is probably best checked by hand.

@@ -2,11 +2,12 @@
 // and exits at its first paint, printing the time from main() to that paint (run-benchmarks.py times the whole process).
 #include <QEvent>
 #include <QMetaObject>
-#include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "MainForm.h"
 #include "ProgramStart.h"
@@ -29,6 +30,31 @@
     double paintStart = 0;   // the form's first Paint event
 } steps;
 
+// The last step that ended, for the message of a start-up that gets no further. The watchdog
+// reads it from its own thread.
+std::atomic<const char*> lastStep{"main() entered"};
+
+// Set by whichever comes first, the finished frame or a failure, so that only one is reported.
+std::atomic<bool> reported{false};
+
+void EndStep(double& time, const char* name) {
+    time = MillisecondsSinceMain();
+    lastStep = name;
+}
+
+// A start-up that never paints would otherwise hang the benchmark run. The limit has a thread of
+// its own, because a timer of the toolkit fires only once the message loop runs.
+void StartWatchdog() {
+    std::thread([] {
+        constexpr int limitSeconds = 30;
+        std::this_thread::sleep_for(std::chrono::seconds(limitSeconds));
+        if (reported.exchange(true)) return;
+        std::fprintf(stderr, "quimbalet-window-startup: no paint within %d s (last step: %s)\n", limitSeconds,
+                     lastStep.load());
+        std::_Exit(1);
+    }).detach();
+}
+
 // The form's Paint event comes first in the frame: its children are painted after it and the
 // backing store is flushed at the end of the same repaint, so a call queued from that event runs
 // once the whole first frame is done.
@@ -37,7 +63,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            steps.paintStart = MillisecondsSinceMain();
+            EndStep(steps.paintStart, "first Paint event");
             QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -45,6 +71,8 @@
 
 private:
     void Finish() const {
+        // Too late: the watchdog is already ending the process.
+        if (reported.exchange(true)) return;
         std::printf("main_to_first_paint_ms=%.3f application_ms=%.3f form_ms=%.3f shown_ms=%.3f paint_start_ms=%.3f\n",
                     MillisecondsSinceMain(), steps.application, steps.form, steps.shown, steps.paintStart);
         std::fflush(stdout);
@@ -59,17 +87,12 @@
 // Times the program's own start steps.
 class StepTimes : public quimbalet::ui::StartObserver {
 public:
-    void ApplicationMade() override { steps.application = MillisecondsSinceMain(); }
+    void ApplicationMade() override { EndStep(steps.application, "application made"); }
     void FormMade(quimbalet::ui::TForm1& form) override {
-        steps.form = MillisecondsSinceMain();
+        EndStep(steps.form, "form made");
         form.installEventFilter(&firstPaint_);
-        // A window that never paints would otherwise hang the benchmark run.
-        QTimer::singleShot(30000, [] {
-            std::fprintf(stderr, "quimbalet-window-startup: no paint within 30 s\n");
-            std::_Exit(1);
-        });
     }
-    void FormShown(quimbalet::ui::TForm1&) override { steps.shown = MillisecondsSinceMain(); }
+    void FormShown(quimbalet::ui::TForm1&) override { EndStep(steps.shown, "form shown"); }
 
 private:
     FirstPaint firstPaint_;
@@ -78,7 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the clock starts, so that making the thread is in none of the printed times.
+    StartWatchdog();
     mainEntered = Clock::now();
     StepTimes times;
-    return quimbalet::ui::RunProgram(argc, argv, &times);
+    const int status = quimbalet::ui::RunProgram(argc, argv, &times);
+    if (status != 0) return status;
+    // A finished first frame ends the process in Finish(), so a return means nothing was timed.
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "quimbalet-window-startup: closed before the first paint was done (last step: %s)\n",
+                     lastStep.load());
+    }
+    return 1;
 }
